The alarm configuration tests check a stranger's refused writes on another company's panel for zones but not for areas. The technician's area check only counts rows, so a swapped area would pass. Refused area writes should be proven to leave the stored areas unchanged.

In the cross-company test, the stranger, a member of the other company, tries updateZone and deleteZone. The owner's read then has to return the same zone. Neither of those calls writes to the areas, so a rule that wrongly let the stranger add or delete an area on this panel would go unnoticed there. In the technician test the zones are compared as whole values after the refusals, but the areas only by size().

That count is weaker than it looks, because the refused calls include both a create and a delete. Suppose both reported a failure and still took effect: the area with number 1 is gone and one with number 2 is stored. The size is still 1, so the present check passes. Comparing the list with one AlarmArea that has the known id, the name "Casa" and number 1 fails in that case, and it still implies that there is exactly one row. AlarmArea has a defaulted equality operator, so the comparison needs no helper. The expected value carries no notes, which should match because createArea is probably called without them there.

For the stranger I read the areas through the owner's service first, then try createArea with each of the two company ids, then deleteArea on mine. Both company ids matter: with company.id the row names a company the caller is not a member of, and with other.id it names the caller's own company on a panel that belongs to someone else. Both creates use number 2, while the panel's only area has number 1, so a clash of numbers cannot explain the refusal. I could count rows through SQL instead, but that would have the same blind spot as size().

The new calls go before the final zone comparison on purpose. The backend drops an area's links when the area is deleted, so if deleteArea did take effect, the zone would also lose its link to mine and that comparison would fail too. The service needs no change, since deleteArea already fails when no row was deleted.

@@ -274,6 +274,15 @@
         change.areaIds = {};
         QVERIFY(!failureOf(stranger.updateZone(change)).isEmpty());
         QVERIFY(!failureOf(stranger.deleteZone(zone.id())).isEmpty());
+        // The same holds for the areas, whichever company the new row claims. Number 2 is free on
+        // this panel, so a clash of numbers cannot be the cause of the failure.
+        const QList<AlarmArea> areas = awaitTask(service.getAreas(panel.device));
+        QCOMPARE(areas.size(), 1);
+        for (const QString &claimed : {company.id, other.id})
+            QVERIFY(!failureOf(stranger.createArea(claimed, panel.device, QStringLiteral("X"), 2)).isEmpty());
+        QVERIFY(!failureOf(stranger.deleteArea(mine)).isEmpty());
+        QCOMPARE(awaitTask(service.getAreas(panel.device)), areas);
+        // The zone is linked to the area the stranger tried to delete, so its link is checked too.
         QCOMPARE(awaitTask(service.getZones(panel.device)).first(), zone);
     }
 
@@ -304,7 +313,10 @@
         QVERIFY(!failureOf(service.deleteZone(zone.id())).isEmpty());
         QVERIFY(!failureOf(service.deleteArea(area)).isEmpty());
         // Read back as the owner, so the check does not rest on what the technician may see.
-        QCOMPARE(awaitTask(owner.getAreas(panel.device)).size(), 1);
+        // One of the refused calls was a create and another a delete of an area. Had both gone
+        // through, the count would still be 1, so the area itself is compared.
+        QCOMPARE(awaitTask(owner.getAreas(panel.device)),
+                 QList<AlarmArea>{AlarmArea(area, QStringLiteral("Casa"), 1)});
         QCOMPARE(awaitTask(owner.getZones(panel.device)), QList<AlarmZone>{zone});
     }
 };
